The fuzz check that keeping a function's reduction is invisible requests a single root function, and always with a memo of the default size. That memo never has to choose between reductions, so the fuzzer practically never reaches the code that empties a full memo or refuses a reduction that is too large. Fuzz more than one root function, requested separately and together, and also use memos too small for everything they are offered. Results, errors and debug texts must still match those without a memo, and no memo may end a round of requests above its bounds.

The harness wraps the input bytes as the body of one function field, `root`, installs that tree, and requests the field with two contexts. It does this with a `FunctionFieldMemo`, then without one, then once more with the filled memo, and aborts when the texts differ. That is a good differential test of finding a kept reduction, but it tests little else about the memo.

The cause is the shape of the data and of the memo together. Both selections name only `root`, and the memo is constructed from `*installed` alone, so it has its default bounds: 256 entries, and at least one mebibyte of memory. One requested function gives such a memo essentially one reduction to keep. A small input therefore never makes it full, and the list named `dropped` that each request prepares stays empty.

The untested part is the riskier one. When a reduction does not fit beside the kept ones, the memo hands those to the caller's `dropped` list, and a reduction that alone exceeds the bounds is not kept at all. A mistake there could free a tree that a result still refers to, serve one function's reduction for another, or let the memo grow past its limits. None of these can show up while there is only one candidate and plenty of room.

So I need at least two functions that compete for the memo, and bounds that make them compete. I put a second field, `twin`, beside `root` in the installed object, with the same parameter and the same fuzzed body. Splitting the input into two bodies would be an alternative, but it would change the meaning of the inputs a corpus already holds. With the body duplicated, a plain body that parses today still parses, and the two ids have the same length, so the two reductions should be of about equal size.

The install must then select both fields, because a reduction against fragments probably leaves unselected fields out of its result. The helper that builds fragments accordingly takes a list of function names and writes one `fieldArguments` member for each. The install passes both names with the partial object marker. The requests are `root` with the first context, `root` with the second, `twin` with the first, and both functions together with the second. The last one matters because a memo with little room may drop one function's reduction during the very reduction that has just used it.

For the bounds I use three memos. The first has default bounds, which keeps the coverage that exists today. The second allows a single entry. The third gets a byte bound derived from the first: one byte less than the first memo holds at the end. I prefer that to a fixed number such as 1024, because a fixed bound would be generous for some bodies and would refuse everything for others, whereas the derived one is always just too small for the full set.

Consider the single-entry memo over one round. The first request keeps the reduction of `root`, and the second finds it. The third asks for `twin`, which does not fit beside it, so the reduction of `root` goes to `dropped` and that of `twin` takes its place. The fourth asks for both, so at least one of them has to be reduced again. This assumes a body that draws no random numbers, since a reduction that drew some is not kept. In the present harness the same body only ever produces the reduction of `root`, and nothing is displaced.

For the byte bound, suppose each reduction holds 300 bytes that nothing else holds. The default memo then reports 600, and the third memo is made with 599, which has room for either reduction but not for both. If only one reduction holds any memory, the bound is one byte below its size and it should be refused every time. If the default memo reports 0, subtracting one from an unsigned value would wrap around to a huge bound, so in that case I pass 0.

Each memo serves two rounds of the four requests, and each round is compared with the texts obtained without a memo. The second round replaces the present repeat with the filled memo: it starts from whatever the first round left, which for the small memos may be the reduction of the wrong function. After each round I also compare `held()` with the bounds. The memo promises those limits to its callers, and exceeding them would never show in the texts. The byte comparison applies only when a byte bound was given, because without one the limit depends on the installed tree's own size.

The random draws need no special care. Every request still makes its own generator with seed 7, so a request sees the same sequence whichever memo it runs with. A reduction that drew numbers is not kept, so finding a kept one should skip no draws, and that also holds when two functions share one request.

The pair of named strings in `Requests` no longer suits four requests and several memos. I replace it with a vector of texts, which the standard library compares as a whole, so adding a fifth request later cannot leave its text unchecked. The selections go into a `std::array` built directly from the helper's return values and reach the loop as a `std::span`, so no fragments are copied.

The cost is more work per input: today there are six requests after the install, and there will be 28, four without a memo and eight for each of the three memos. For a fuzz target of small trees I accept that, since the requests are what exercises the memo. What the harness must pin down is that keeping, dropping and refusing a reduction all give the same texts, and that the limits hold after every round. The comment at the top has to say so too, because it still speaks of one root function and of a single run with the memo.

@@ -1,15 +1,20 @@
-// Reads arbitrary bytes as the body of the root function of a client's data,
-// installs the data as a client does (the root's argument marked a partial
-// object) and requests the root with two request contexts, once with the
-// memo of function fields and once without. Both must give the same results,
-// errors and debug texts (logs included): keeping a function's reduction
-// must be invisible. Random draws come from the same fixed sequence in both.
+// Reads arbitrary bytes as the body of two root functions of a client's data,
+// installs the data as a client does (the functions' argument marked a partial
+// object) and requests them with two request contexts, without the memo of
+// function fields and with memos of different bounds. All must give the same
+// results, errors and debug texts (logs included): keeping a function's
+// reduction, or dropping it, must be invisible. Random draws come from the
+// same fixed sequence in all.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/eval/reduce.h"
 #include "core/json/edge_json.h"
@@ -27,10 +32,14 @@
                                     R"("allocation":0.5},"b":{"id":"b","dimensionId":"d","index":1,"name":"B",)"
                                     R"("allocation":0.5}}}}}})";
 
-// The fragments of the install and of two requests of the root.
-query::Fragments root_selection(std::string_view arguments) {
-  auto fragments = query::read_fragments(
-      R"({"Query":{"objectTypeName":"Query","selection":{"root":{"fieldArguments":)" + std::string(arguments) + "}}}}");
+// The fragments that request the named root functions with the arguments.
+query::Fragments selection_of(std::initializer_list<std::string_view> names, std::string_view arguments) {
+  std::string fields;
+  for (std::string_view name : names) {
+    if (!fields.empty()) fields += ",";
+    fields += "\"" + std::string(name) + R"(":{"fieldArguments":)" + std::string(arguments) + "}";
+  }
+  auto fragments = query::read_fragments(R"({"Query":{"objectTypeName":"Query","selection":{)" + fields + "}}}");
   if (!fragments) std::abort();
   return std::move(fragments).value();
 }
@@ -57,13 +66,11 @@
   return out;
 }
 
-struct Requests {
-  std::string first;
-  std::string second;
-};
+// What each request gives, in the order of the selections.
+using Texts = std::vector<std::string>;
 
-Requests request_twice(const edge::InitializationData& data, const expression::ExpressionPtr& installed,
-                       const query::Fragments& first, const query::Fragments& second, reduce::FunctionFieldMemo* memo) {
+Texts request_all(const edge::InitializationData& data, const expression::ExpressionPtr& installed,
+                  std::span<const query::Fragments> selections, reduce::FunctionFieldMemo* memo) {
   auto request = [&](const query::Fragments& selection) {
     random::Generator generator(7);
     reduce::FunctionFieldMemo::Dropped dropped;
@@ -75,27 +82,31 @@
                                                                .random = generator,
                                                                .function_fields = in_use ? &*in_use : nullptr}));
   };
-  Requests requests;
-  requests.first = request(first);
-  requests.second = request(second);
-  return requests;
+  Texts texts;
+  for (const query::Fragments& selection : selections) texts.push_back(request(selection));
+  return texts;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
+  // What both functions have after their ids.
+  const std::string rest = R"("parameters":[{"id":"args","name":"args"}],"body":)" + std::string(body) + "}";
   const std::string text =
       R"({"commitId":1,"hash":"h","reducedExpression":{"type":"ObjectExpression","id":"query","objectTypeName":"Query",)"
-      R"("fields":{"root":{"type":"FunctionExpression","id":"root","parameters":[{"id":"args","name":"args"}],"body":)" +
-      std::string(body) + "}}}," + std::string(splits) + "}";
+      R"("fields":{"root":{"type":"FunctionExpression","id":"root",)" +
+      rest + R"(,"twin":{"type":"FunctionExpression","id":"twin",)" + rest + "}}," + std::string(splits) + "}";
   auto read = edge::read_initialization_data(text);
   if (!read) return 0;
   const edge::InitializationData& init = *read;
 
-  static const query::Fragments install = root_selection(R"({"__isPartialObject__":true})");
-  static const query::Fragments first = root_selection(R"({"context":{"user":{"id":"u1","age":31},"plan":"pro"}})");
-  static const query::Fragments second = root_selection(R"({"context":{"user":{"id":"u2"},"plan":"free"}})");
+  static constexpr std::string_view first = R"({"context":{"user":{"id":"u1","age":31},"plan":"pro"}})";
+  static constexpr std::string_view second = R"({"context":{"user":{"id":"u2"},"plan":"free"}})";
+  static const query::Fragments install = selection_of({"root", "twin"}, R"({"__isPartialObject__":true})");
+  static const std::array<query::Fragments, 4> requests{{selection_of({"root"}, first), selection_of({"root"}, second),
+                                                         selection_of({"twin"}, first),
+                                                         selection_of({"root", "twin"}, second)}};
   random::Generator generator(3);
   auto installed = reduce::reduce(
       init.reduced_expression,
@@ -103,12 +114,22 @@
           .fragments = &install, .splits = init.splits, .commit_config = init.commit_config, .random = generator});
   if (!installed) return 0;
 
-  reduce::FunctionFieldMemo memo(*installed);
-  const Requests kept = request_twice(init, *installed, first, second, &memo);
-  const Requests plain = request_twice(init, *installed, first, second, nullptr);
-  if (kept.first != plain.first || kept.second != plain.second) std::abort();
-  // Once more with the memo filled: what it kept gives the same again.
-  const Requests again = request_twice(init, *installed, first, second, &memo);
-  if (again.first != plain.first || again.second != plain.second) std::abort();
+  using Bounds = reduce::FunctionFieldMemo::Bounds;
+  const Texts plain = request_all(init, *installed, requests, nullptr);
+  // Two rounds with one memo: the second meets what the first left in it.
+  // Gives the bytes the memo holds in the end.
+  const auto check_memo = [&](const Bounds& bounds) {
+    reduce::FunctionFieldMemo memo(*installed, bounds);
+    for (int round = 0; round < 2; ++round) {
+      if (request_all(init, *installed, requests, &memo) != plain) std::abort();
+      const auto held = memo.held();
+      if (held.entries > bounds.entries || (bounds.bytes && held.bytes > *bounds.bytes)) std::abort();
+    }
+    return memo.held().bytes;
+  };
+  const std::size_t roomy = check_memo(Bounds{});
+  // Room for a single reduction, then a byte too little for all of them.
+  check_memo(Bounds{.entries = 1, .bytes = std::nullopt});
+  check_memo(Bounds{.bytes = roomy > 0 ? roomy - 1 : 0});
   return 0;
 }
